The desktop window opens at the same fixed size on every start. Someone who enlarges or maximizes it has to do so again each time the app is launched. The window should come back the way it was left: at its last ordinary size, and maximized if it was maximized when it closed. Time spent maximized or in full screen should not overwrite that ordinary size. The first start keeps today's size, and so does a start where the remembered size is unusable, for example because no connected monitor has room for it.

The constructor passes kWidth and kHeight straight to gtk_window_set_default_size, so every window starts at 1200 by 820 whatever the user did with the previous one. Nothing near that call reads an earlier size, and the constructor goes on to load the page and call gtk_widget_show_all without connecting anything to the window itself. The need is therefore twofold: observe the window while it is open, and keep the result somewhere that survives the process.

The obvious shortcut is to ask the window for its size when it closes. That is wrong in two ways. If the window is maximized at that point, the answer is the maximized size, and the ordinary size the user would return to is lost. In addition, GTK 3 hides a toplevel before it emits "destroy", so gtk_window_get_size no longer reads a mapped window there. I will follow the window during its life instead, and only write out what is already known when it is destroyed.

Two signals are enough for the tracking. "size-allocate" fires when the window is laid out at a new size, and GTK documents it as a proper moment to call gtk_window_get_size. "window-state-event" carries the maximized and full-screen flags. The size handler records a size only when both flags are off. Full screen matters here because the page can request it through the native facilities' setFullScreen, so it is not only a window manager affair.

The record needs an owner. Adding a member to DesktopWindow would mean changing the class declaration, and it would also tie the new handlers to that object's lifetime. The comment at the top already warns that the object must stay at its address while the view can emit. I prefer a small WindowState allocated in the constructor and attached to the GtkWindow with g_object_set_data_full. The window frees it on finalization, after its signal handlers have been disconnected, so the handlers cannot meet a dangling pointer. The top comment has to say that only the view's handlers receive `this`.

For storage, GLib's GKeyFile does the job with what is already linked: three keys in one group, in window.ini under the user's configuration folder, inside a folder named by kAppId. That constant already names the application's data folders, so the choice fits its purpose. The page's own storage would be a poor place, because the size is needed before the window is shown, and the page has not run by then.

Reading must tolerate anything. If the file is absent or does not parse, the WindowState keeps its initial values, which are kWidth, kHeight and not maximized, so a first start looks as it does today. If the file parses but a number is missing or malformed, g_key_file_get_integer returns 0. A width of 0 is below kMinWidth, which is 900, so the same comparison that rejects a too small size also rejects a broken one. Width and height are accepted or refused together, since mixing a remembered width with a default height would give a shape nobody chose.

A remembered size can also be too large. Someone may leave the window at 2400 by 1300 on an external monitor and next start on a laptop panel alone. I compare the size with the work area of each connected monitor and accept it if at least one has room for both dimensions. Otherwise the start uses 1200 by 820. I considered shrinking the size to the monitor instead, but falling back to the known default is simpler and gives the same opening as today. A window deliberately stretched across two monitors also falls back, which I accept.

Some concrete values show the difference. A user resizes the window to 1600 by 1000 and closes it on a 1920 by 1080 screen whose work area is 1920 by 1040. At present the next start opens at 1200 by 820. With the new behaviour the file holds 1600 and 1000, both pass the minimum and the work area check, and the window opens at 1600 by 1000. If the same user maximizes before closing, the file holds 1600, 1000 and maximized set to true. The next window opens maximized, and restoring it should lead back to 1600 by 1000.

Order matters in the constructor. The default size and the call to gtk_window_maximize must come before gtk_widget_show_all, so that the window does not first appear at one size and then jump. The three connections also belong before it, so that the state events caused by mapping the window reach the handler. While a remembered maximized flag is set, the size handler ignores allocations, and any allocation made before maximizing takes effect should carry the remembered size anyway.

One race remains possible on X11. A window manager could deliver the larger size before the maximized flag, and the handler would then store the maximized size as the ordinary one. The consequence is only a large restored window, and GTK's own documented pattern has the same property, so I will not add timers to guard against it. Full screen is deliberately not restored, because a window that starts without decorations may confuse the user. Only its effect on the stored size is handled.

Writing is best effort. The folder is created if necessary, and a failure to create it or to save the file is ignored, because losing a window size is no reason to disturb shutdown. Saving on "destroy" covers the user's close as well as fail(), which destroys the window too. A process that is killed outright keeps the previous file, which is still a reasonable size.

A test should point the user configuration folder at an empty temporary directory and check that the first window asks for 1200 by 820. It should then pin down that 1600 by 1000 survives a destroy and a new window, given a monitor large enough, and that a file with a width of 300 or without a height yields the default size. Maximizing and full screen need a real window manager, so they are probably better checked by hand.

@@ -2,8 +2,10 @@
  * Builds the window and its web view, loads the page, and answers the view's signals. Links bound
  * for elsewhere are taken out of the view and sent to the system's handler. A dead web process or
  * a failed load goes through fail(), which records the reason and destroys the window; an empty
- * failure() afterwards means the web view reported no such trouble. The signal handlers get `this`
- * as their data, so the object must stay at its address while the view can still emit.
+ * failure() afterwards means the web view reported no such trouble. The view's handlers get `this`
+ * as their data, so the object must stay at its address while the view can still emit. The window's
+ * own handlers follow its size in a WindowState, which the window owns; it is saved when the window
+ * is destroyed and read again on the next start.
  */
 #include "app_shell/platform/desktop_window.h"
 
@@ -15,7 +17,11 @@
 namespace sondrel::platform {
 
 namespace {
+// The size when none is remembered, and the least the window can shrink to.
 constexpr int kWidth = 1200, kHeight = 820, kMinWidth = 900, kMinHeight = 600;
+// The file that remembers the window's size, and the group in it.
+constexpr const char* kStateFile = "window.ini";
+constexpr const char* kStateGroup = "window";
 // The page's dark background, shown from the first frame until it paints.
 constexpr GdkRGBA kBackground{18 / 255.0, 20 / 255.0, 24 / 255.0, 1.0};
 // The same colour as kBackground, written for CSS; change both together, or the window and the
@@ -29,6 +35,43 @@
                                  GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
   // The style context holds its own reference to the provider, so ours can go.
   g_object_unref(css);
+}
+
+// How the window is left. The size is the last one it had while neither maximized nor full screen.
+struct WindowState {
+  int width = kWidth, height = kHeight;
+  bool maximized = false, fullScreen = false;
+};
+
+std::string stateFolder() { return std::string(g_get_user_config_dir()) + "/" + kAppId; }
+
+// Whether at least one connected monitor has room for a window of this size.
+bool fitsMonitor(int width, int height) {
+  GdkDisplay* display = gdk_display_get_default();
+  for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+    if (width <= area.width && height <= area.height) return true;
+  }
+  return false;
+}
+
+WindowState loadWindowState() {
+  WindowState state;
+  const std::string path = stateFolder() + "/" + kStateFile;
+  GKeyFile* file = g_key_file_new();
+  if (g_key_file_load_from_file(file, path.c_str(), G_KEY_FILE_NONE, nullptr)) {
+    // A missing or malformed number reads as 0, so the minimum rejects it as well.
+    int width = g_key_file_get_integer(file, kStateGroup, "width", nullptr);
+    int height = g_key_file_get_integer(file, kStateGroup, "height", nullptr);
+    if (width >= kMinWidth && height >= kMinHeight && fitsMonitor(width, height)) {
+      state.width = width;
+      state.height = height;
+    }
+    state.maximized = g_key_file_get_boolean(file, kStateGroup, "maximized", nullptr);
+  }
+  g_key_file_unref(file);
+  return state;
 }
 
 WebKitWebView* createView() {
@@ -48,13 +91,45 @@
   webkit_web_view_set_background_color(view, &kBackground);
   return view;
 }
+
+void windowResized(GtkWidget* window, GdkRectangle*, gpointer data) {
+  auto* state = static_cast<WindowState*>(data);
+  if (state->maximized || state->fullScreen) return;
+  gtk_window_get_size(GTK_WINDOW(window), &state->width, &state->height);
+}
+
+gboolean windowStateChanged(GtkWidget*, GdkEventWindowState* event, gpointer data) {
+  auto* state = static_cast<WindowState*>(data);
+  state->maximized = event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED;
+  state->fullScreen = event->new_window_state & GDK_WINDOW_STATE_FULLSCREEN;
+  // FALSE lets GTK handle the event too.
+  return FALSE;
+}
+
+// Best effort: when the file cannot be written, the next start uses what was remembered before.
+void windowDestroyed(GtkWidget*, gpointer data) {
+  const auto* state = static_cast<const WindowState*>(data);
+  const std::string folder = stateFolder();
+  GKeyFile* file = g_key_file_new();
+  g_key_file_set_integer(file, kStateGroup, "width", state->width);
+  g_key_file_set_integer(file, kStateGroup, "height", state->height);
+  g_key_file_set_boolean(file, kStateGroup, "maximized", state->maximized);
+  g_mkdir_with_parents(folder.c_str(), 0700);
+  g_key_file_save_to_file(file, (folder + "/" + kStateFile).c_str(), nullptr);
+  g_key_file_unref(file);
+}
 }  // namespace
 
 DesktopWindow::DesktopWindow(GtkApplication* application, const std::string& url) {
   // The application lives while its window does.
   window_ = gtk_application_window_new(application);
   gtk_window_set_title(GTK_WINDOW(window_), kAppName);
-  gtk_window_set_default_size(GTK_WINDOW(window_), kWidth, kHeight);
+  // The window frees the state when it is finalized, after its handlers are disconnected.
+  auto* state = new WindowState(loadWindowState());
+  g_object_set_data_full(G_OBJECT(window_), "window-state", state,
+                         [](gpointer data) { delete static_cast<WindowState*>(data); });
+  gtk_window_set_default_size(GTK_WINDOW(window_), state->width, state->height);
+  if (state->maximized) gtk_window_maximize(GTK_WINDOW(window_));
   // Only the minimum fields are filled in, and GDK_HINT_MIN_SIZE tells GTK to read no others.
   GdkGeometry minimum{};
   minimum.min_width = kMinWidth;
@@ -70,6 +145,10 @@
   g_signal_connect(view_, "load-failed", G_CALLBACK(loadFailed), this);
   gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(view_));
   webkit_web_view_load_uri(view_, url.c_str());
+  // Connected before the window is shown, so that the state it is mapped with is seen.
+  g_signal_connect(window_, "size-allocate", G_CALLBACK(windowResized), state);
+  g_signal_connect(window_, "window-state-event", G_CALLBACK(windowStateChanged), state);
+  g_signal_connect(window_, "destroy", G_CALLBACK(windowDestroyed), state);
   gtk_widget_show_all(window_);
 }
 
